When the main window is maximized or put into full screen, the size it has then is saved as its window size, and the size the user had chosen is lost. Save the size the window will return to instead, so that the user's own size survives maximizing. Ordinary resizing, the 1920 by 1080 cap and the rule that only window 0 saves should stay as they are.

Today resizeEvent() writes width() and height() to PreferenceKeys::windowWidth and PreferenceKeys::windowHeight for window 0, capped at 1920 and 1080. It does not look at the window state. Maximizing a window also resizes it, so the maximized size replaces the one the user had picked. Those keys are read once per window start, so the next start probably opens a normal window that is almost as large as the screen.

Take a window of 1000 by 700 that is maximized to 1920 by 1040. The present lines store 1920 and 1040, and the 1000 by 700 is gone from the preferences. With the change, the window counts as maximized, so the size comes from normalGeometry() and the stored values are 1000 and 700. A normal window of 2560 by 1300 is stored as 1920 by 1080 both before and after, because the caps still apply and a normal window still uses its own size.

The simplest fix would be to return early from resizeEvent() while the window is maximized or in full screen. That depends on the state being updated before the resize arrives, and window systems do not all guarantee this order. If the resize comes first, the large size is written while the window still looks normal, and nothing corrects it afterwards. So I also want changeEvent() to store the size on QEvent::WindowStateChange when the new state is maximized or full screen. Both handlers then need the same window check, the same caps and the same keys, so I move these into one file-local function, storeWindowSize(), which needs no new member in the class. QWidget already tracks the normal geometry, so I prefer asking it to keeping a second copy of the size.

On leaving the maximized state I store nothing from changeEvent(), because the widget may still have its large geometry at that moment; the resize that follows stores the restored size. If normalGeometry() has no usable size, the function returns and the earlier stored value stays, which is better than writing zeros. That check applies only to a maximized or full-screen window, so normal windows are stored exactly as before. One limit remains: where the window system maximizes the window itself and sends the resize first, the result is only as good as the normal geometry Qt has recorded, and that should be checked on the desktop platforms in use.

A test should resize a window to 1000 by 700, show it, call showMaximized() and expect 1000 and 700 under the two keys, then do the same with showFullScreen(). It should also confirm that an oversized normal window is still capped, and that a window with a non-zero Global::windowId writes neither key when it is maximized. The comment at the top of the file describes what resizing stores, so it has to mention the maximized and full-screen case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-level window in step with the settings and holds its single page. The constructor
  * applies the settings once and connects applySettings() to their change signal; becoming the
- * active window applies them again. Resizing stores the size for window 0, and a close request
- * goes to the close handler when one is set.
+ * active window applies them again. Resizing stores the size for window 0; while it is maximized
+ * or in full screen, that is the size it returns to. A close request goes to the close handler
+ * when one is set.
  */
 #include "tarnwick.h"
 
@@ -68,6 +69,24 @@
     }
 }
 
+static void storeWindowSize(const QWidget &window)
+{
+    // Only window 0 stores its size; the others would overwrite it with theirs.
+    if (Global::windowId != 0)
+        return;
+    QSize size = window.size();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The size the user chose, which the window returns to, not the one that fills the screen.
+        size = window.normalGeometry().size();
+        // Where none is known, the size stored before stays.
+        if (size.isEmpty())
+            return;
+    }
+    // The stored size is capped, not the window: one 2560 wide is saved as 1920.
+    preferences().setValue(PreferenceKeys::windowWidth, double(qMin(size.width(), 1920)));
+    preferences().setValue(PreferenceKeys::windowHeight, double(qMin(size.height(), 1080)));
+}
+
 void TarnwickWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -76,17 +95,15 @@
         applySettings();
         update();
     }
+    // The resize may come before the new state and store the large size; this puts it right.
+    if (event->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen()))
+        storeWindowSize(*this);
 }
 
 void TarnwickWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only window 0 stores its size; the others would overwrite it with theirs.
-    if (Global::windowId != 0)
-        return;
-    // The stored size is capped, not the window: one 2560 wide is saved as 1920.
-    preferences().setValue(PreferenceKeys::windowWidth, double(qMin(width(), 1920)));
-    preferences().setValue(PreferenceKeys::windowHeight, double(qMin(height(), 1080)));
+    storeWindowSize(*this);
 }
 
 void TarnwickWindow::closeEvent(QCloseEvent *event)
